The two-class test for switched alleles does not test the populations its comments describe. The doubled haploids are said to come from the first gametes, but every F2 heterozygote is read as B, so the classes are split about 1:3. The backcross rows change class when either gamete recombines, though a backcross has only one informative gamete. Both populations should follow the first gamete alone, and the test should confirm that neighbouring markers differ in class exactly where that gamete recombined. The F2 data drawn for a given seed must stay as it is.

The test `InTwoClassPopulationsToo` builds its data by taking an F2 from `chromosome` and rewriting codes. For `dh` it turns each `kCodeH` into `kCodeB`, and for `bc1` it turns each `kCodeB` into `kCodeA`. The comment promises doubled haploids "from the first gametes", with H read as "the gamete's class". By then the gametes are gone: a code of H says that the two alleles differ, but not which of them the first gamete carries.

The effect on `dh` is systematic. An individual with gametes 0 and 1 is scored H and becomes B, although its first gamete carries the A allele. Only individuals with two A alleles stay A, so about a quarter of the row is A and three quarters B. Real doubled haploids segregate 1:1. The rows are really those of a dominant marker written with the letters of a DH population.

The backcross rows have a related fault. They read A when the two gametes agree and H when they differ, so the class flips whenever exactly one of the two gametes recombines. Each gamete flips with probability 1 in 20 per marker, so neighbouring markers differ in class with probability 2 × 0.05 × 0.95, which is 0.095, instead of 0.05. A backcross individual gets one gamete from the recurrent parent, which carries only A, so a single gamete should decide its class.

Two individuals show the difference. The first has gametes 0 and 1 at one marker and 1 and 1 at the next, so its first gamete recombined. The present `dh` rows hold B and B, and the recombination vanishes; read from the first gamete, they hold A and B. The second has gametes 0 and 0, then 0 and 1. The present `bc1` rows hold A and then H, which counts a recombination that the first gamete never had. Read from the first gamete, they hold A and A.

The information is lost when the gametes are collapsed to an F2 code, so no better rewriting of the F2 rows can repair this. Drawing a random class for each H would not work either, because independent draws at neighbouring markers would add recombinations that no gamete had. I therefore keep the gametes themselves: `gametes_along` simulates them per marker and individual, and `scored` turns them into rows with a code function for the population. `f2_code` reads both gametes, while `dh_code` and `bc1_code` read only the first.

I considered a separate simulator for the two-class types, drawing one gamete per individual. That would repeat the recombination loop, and the two copies could drift apart. With a shared simulation, the DH and backcross rows also describe the same first gametes, so a single count of recombinations serves to check both of them.

`chromosome` keeps its signature and its result, because another seeded test depends on the exact rows it returns. The order of draws from the generator must therefore not move: two starting alleles per individual, then one draw per gamete at each marker. Both the plain array and `std::array` are filled from a braced list, whose elements are evaluated left to right, so the starting alleles come out in the same order. The F2 scoring expression is also the same, so a given seed yields the same F2 as today.

The expected loci stay `{2, 3}` for DH and `{0}` for the backcross, and these answers should hold comfortably on the corrected data. With 120 individuals and a recombinant share near 0.05, the LOD between neighbours is about 25, far above the threshold of 8. An unlucky share of 0.12 would still give about 17. The exchanged pair in `dh` sits in the middle of six markers and is the smaller phase. In `bc1` the first marker stands alone against the other five.

Those two expectations cannot reveal the fault, because the mis-scored rows are linked strongly enough that they probably pass too. The test should therefore also pin the data. Before any alleles are exchanged, I count for each pair of neighbouring markers the individuals whose first gamete changed, and I compare that count with the R that `class_tally` gives on the rows. Collapsing H into B, or letting the second gamete into the backcross, would break this equality in general.

The same check requires N to be 120, since neither code function produces a missing code or one outside the marker's classes. The marker classes come from `marker_classes` on the rows themselves. A backcross row without any B is scored against A, so A and H are its two classes at this point. The check has to run before `exchange_alleles`, because exchanging `dh[2]` would turn the recombinants between it and `dh[1]` into non-recombinants and the reverse. The only new header needed is `<array>`, for the pair of gametes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -112,21 +113,47 @@
   }
 }
 
-// An F2 chromosome of `count` markers along which individuals recombine
-// rarely, scored A, B and H.
-std::vector<GenotypeRow> chromosome(Rng& rng, int count, int individuals) {
-  std::vector<GenotypeRow> rows(static_cast<std::size_t>(count),
-                                GenotypeRow(static_cast<std::size_t>(individuals)));
+// The alleles of an individual's two gametes at one marker: 0 for A, 1 for B.
+using Gametes = std::array<int, 2>;
+using Markers = std::vector<std::vector<Gametes>>;  // [marker][individual]
+
+// The gametes along a chromosome of `count` markers on which individuals
+// recombine rarely.
+Markers gametes_along(Rng& rng, int count, int individuals) {
+  Markers markers(static_cast<std::size_t>(count),
+                  std::vector<Gametes>(static_cast<std::size_t>(individuals)));
   for (int k = 0; k < individuals; ++k) {
-    int g[2] = {static_cast<int>(rng() % 2), static_cast<int>(rng() % 2)};
+    Gametes g = {static_cast<int>(rng() % 2), static_cast<int>(rng() % 2)};
     for (int m = 0; m < count; ++m) {
       for (int& gamete : g)
         if (rng() % 20 == 0) gamete ^= 1;
-      rows[static_cast<std::size_t>(m)][static_cast<std::size_t>(k)] =
-          g[0] != g[1] ? kCodeH : g[0] == 0 ? kCodeA : kCodeB;
+      markers[static_cast<std::size_t>(m)][static_cast<std::size_t>(k)] = g;
     }
   }
+  return markers;
+}
+
+// The code of an individual by population; in the two-class ones the first
+// gamete alone decides it.
+int f2_code(const Gametes& g) { return g[0] != g[1] ? kCodeH : g[0] == 0 ? kCodeA : kCodeB; }
+int dh_code(const Gametes& g) { return g[0] == 0 ? kCodeA : kCodeB; }
+int bc1_code(const Gametes& g) { return g[0] == 0 ? kCodeA : kCodeH; }
+
+// The genotype rows of the markers, each individual scored by `code_of`.
+template <class CodeOf>
+std::vector<GenotypeRow> scored(const Markers& markers, CodeOf code_of) {
+  std::vector<GenotypeRow> rows;
+  for (const std::vector<Gametes>& marker : markers) {
+    GenotypeRow row;
+    for (const Gametes& g : marker) row.push_back(code_of(g));
+    rows.push_back(row);
+  }
   return rows;
+}
+
+// An F2 chromosome of `count` markers, scored A, B and H.
+std::vector<GenotypeRow> chromosome(Rng& rng, int count, int individuals) {
+  return scored(gametes_along(rng, count, individuals), f2_code);
 }
 
 TEST(SwitchedLoci, APlantedSwitchedMarkerIsFoundAndAnUnlinkedOneIsNot) {
@@ -148,13 +175,22 @@
 
 TEST(SwitchedLoci, InTwoClassPopulationsToo) {
   Rng rng(6);
-  std::vector<GenotypeRow> f2 = chromosome(rng, 6, 120);
-  // Doubled haploids from the first gametes: H reads as the gamete's class.
-  std::vector<GenotypeRow> dh = f2, bc1 = f2;
-  for (GenotypeRow& row : dh)
-    for (int& c : row) c = c == kCodeH ? kCodeB : c;
-  for (GenotypeRow& row : bc1)
-    for (int& c : row) c = c == kCodeB ? kCodeA : c;  // A/H
+  // Doubled haploids (A/B) and a backcross (A/H) from the same first gametes.
+  const Markers markers = gametes_along(rng, 6, 120);
+  std::vector<GenotypeRow> dh = scored(markers, dh_code), bc1 = scored(markers, bc1_code);
+  // Neighbours differ in class exactly where the first gamete recombined.
+  for (std::size_t m = 1; m < markers.size(); ++m) {
+    int recombined = 0;
+    for (std::size_t k = 0; k < markers[m].size(); ++k)
+      if (markers[m - 1][k][0] != markers[m][k][0]) ++recombined;
+    for (const P type : {P::DH, P::BC1}) {
+      const std::vector<GenotypeRow>& rows = type == P::DH ? dh : bc1;
+      const ClassTally tally = class_tally(rows[m - 1], marker_classes(type, rows[m - 1]),
+                                           rows[m], marker_classes(type, rows[m]));
+      EXPECT_EQ(tally.informative, 120) << population_name(type) << ", marker " << m;
+      EXPECT_EQ(tally.recombinant, recombined) << population_name(type) << ", marker " << m;
+    }
+  }
   exchange_alleles(dh[2]);
   exchange_alleles(dh[3]);
   exchange_alleles(bc1[0]);  // first marker scored B/H: the other five are the majority
